The job list benchmark reports only the mean of its rounds for each step: saving, saving under a new name, duplicating and deleting. A user waits for single steps, so one slow save among quick ones matters, but the mean spreads it over the rounds and the report does not show it. Please have the benchmark also report the longest single time of each step, both until the window's next frame and for the controller's slot alone. The existing counters must keep their names and their meaning, so that earlier figures stay comparable.

The present benchmark adds every time it measures into a map called `sums`, one entry per counter name, and at the end divides each entry by `rounds`. Once a time has been added to its sum, it cannot be recovered. The only thing that can be reported is the mean, and a single slow round disappears into it.

That is a gap for this benchmark in particular. It measures what a user waits for, from the controller's slot to the window's next frame, and its target is that each step grows with the change and not with the number of jobs. If a step is quick in most rounds but now and then does work over the whole list, it misses that target, yet its mean may only look slightly high.

An example shows the loss. Suppose the three saves of a run take 10, 10 and 100 ms. The present code reports `save_ms` as 40, which none of the saves took, and a run with three even saves of 40 ms reports the same figure. With the longest time reported next to the mean, the first run gives 40 and 100, and the second gives 40 and 40, so the two can be told apart.

The obvious small change would be a second map of maxima beside `sums`, updated at each call. I decide against it because each step already writes two entries, one through the return value of `timed` and one through its `call` pointer. Two more entries per step would mean four names repeated by hand at each call, and one misspelt name would quietly create a new counter. A small struct, `StepTimes`, which holds the sum, the longest time and the count for both measurements, keeps this in one place.

With the struct, `timed` no longer needs to return one number and pass the other out through a pointer. It takes a `StepTimes&` and adds one pair of times to it. The measurement itself must not move: the slot's time is still read directly after `step()` returns, and the full time is still read after the wait for the frame has ended and the connection is gone. Only the place where the two values go is different.

Deletion needs care, because each round deletes two jobs, the copy and the newly made one. The present code halves each deletion's time and then divides by `rounds`. If I carried the halving over to the maximum, the result would be half of a real wait. Each deletion therefore has to count as a time of its own, and the mean has to divide by the number of times recorded instead of by the number of rounds.

This leaves the meaning of `delete_ms` unchanged. Take three rounds in which five deletions last 4 ms and one lasts 20 ms. The present code adds the halves, gets 20 and divides by 3, which is about 6.67. The new code adds the full times, gets 40 and divides by 6, which is the same mean. The longest deletion is then reported as 20, the time one user would really have waited. Not even the last binary digit of the mean differs, because halving is exact and the additions keep their order.

The names follow from the step. The map is keyed by `save`, `save_new`, `duplicate` and `delete`, and the struct's `report` appends `_ms` and `_call_ms` for the means, which gives exactly the counter names in use today. The new values are `_max_ms` and `_call_max_ms`, so each sits under its step's name. Anything that reads the present counters by name still finds them, and the output only gains four pairs of values.

The two maxima are taken independently. The round with the longest slot is not necessarily the one with the longest wait for a frame, since the window may draw late for reasons of its own. Tying both values to one round would hide one of them. The difference between the two maxima is therefore not a frame time, and the comment at the top describes each as the longest single time of its kind, without suggesting that they belong together.

Some limits deserve a thought. With a single round, the mean and the maximum of a save are equal, which is correct, while a deletion still has two times to compare. If no frame arrives, the 10000 ms timer ends the wait, and that time is recorded as it is now. Today the mean dilutes it, whereas the maximum will show a value of about 10000 or more and make the missing frame noticeable. The division by the count is safe, because an entry is made only as an argument to `timed`, which always records one time before it returns.

The remaining changes are small. `std::max` needs the `<algorithm>` header, and the comment at the top of the file has to explain the new counters, including that the two deletions of a round are two separate times. The comment above `timed` describes a return value and a pointer that no longer exist, so it has to be rewritten. The benchmark is registered with `Iterations(1)`, so the count for a save equals `rounds`, and dividing by the count gives what dividing by `rounds` gave.

There is no natural unit test for a benchmark's own figures, but some relations can be checked on any run. Every maximum must be at least its mean, and the longest full time of a step must be at least its longest slot time, since each full time includes the slot's. With `BENCH_ROUNDS` set to 1, the mean and the maximum must agree for saving and duplicating. The eight present counter names must all still appear in the output for both list lengths.

@@ -8,6 +8,8 @@
 //   duplicate_ms  duplicating a job
 //   delete_ms     deleting a job
 // and, as <step>_call_ms, the time of the controller's slot alone (without the window's frame).
+// Beside these means, <step>_max_ms and <step>_call_max_ms are the longest single time of each, so
+// that one slow round does not hide in the mean (the two deletions of a round are two times).
 // Target: each grows with the change, not with the number of jobs.
 //
 // Run it on a display (xvfb-run -a). HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR point at a
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -52,16 +55,43 @@
     return nullptr;
 }
 
-// Milliseconds from the start of step until the window has drawn a frame after it; those of the
-// step itself are added to *call.
-double timed(QQuickWindow* window, const std::function<void()>& step, double* call)
+// The times of one step over all rounds, in milliseconds: until the window's next frame, and of
+// the controller's slot alone (call).
+struct StepTimes
+{
+    int count = 0;
+    double sum = 0, longest = 0;
+    double callSum = 0, callLongest = 0;
+
+    void add(double ms, double callMs)
+    {
+        ++count;
+        sum += ms;
+        longest = std::max(longest, ms);
+        callSum += callMs;
+        callLongest = std::max(callLongest, callMs);
+    }
+
+    // Sets the step's counters: the mean and the longest of its times.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = sum / count;
+        state.counters[step + "_max_ms"] = longest;
+        state.counters[step + "_call_ms"] = callSum / count;
+        state.counters[step + "_call_max_ms"] = callLongest;
+    }
+};
+
+// Runs step and adds to times the milliseconds from its start until the window has drawn a frame
+// after it, and those of the step itself.
+void timed(QQuickWindow* window, StepTimes& times, const std::function<void()>& step)
 {
     QEventLoop loop;
     bool framed = false;
     QElapsedTimer clock;
     clock.start();
     step();
-    *call += double(clock.nsecsElapsed()) / 1e6;
+    const double call = double(clock.nsecsElapsed()) / 1e6;
     const auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
         framed = true;
         loop.quit();
@@ -70,7 +100,7 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!framed) loop.exec();
     QObject::disconnect(connection);
-    return double(clock.nsecsElapsed()) / 1e6;
+    times.add(double(clock.nsecsElapsed()) / 1e6, call);
 }
 
 void BM_JobListChanges(benchmark::State& state)
@@ -94,7 +124,7 @@
 
     const int asked = qEnvironmentVariableIntValue("BENCH_ROUNDS");
     const int rounds = asked > 0 ? asked : 3;
-    std::map<std::string, double> sums;
+    std::map<std::string, StepTimes> steps;
     std::string error;
     for (auto _ : state) {
         const int rc = runQuick(argc, argv, QUrl(QLatin1String(cRootPage)), [&] {
@@ -115,21 +145,19 @@
                     const QString made = QStringLiteral("Made %1").arg(round), copy = QStringLiteral("Copy %1").arg(round);
                     c.setCurrentJob(first, QStringLiteral("tileView"), false);
                     c.refreshCurrentJob4UI();
-                    sums["save_ms"] += timed(window, [&] {
+                    timed(window, steps["save"], [&] {
                         c.m_currentJob.insert(QStringLiteral("name"), first);
                         if (!c.saveCurrentJob(false)) error = "the save failed";
-                    }, &sums["save_call_ms"]);
-                    sums["save_new_ms"] += timed(window, [&] {
+                    });
+                    timed(window, steps["save_new"], [&] {
                         c.m_currentJob.insert(QStringLiteral("name"), made);
                         if (!c.saveCurrentJob(false)) error = "the save under a new name failed";
-                    }, &sums["save_new_call_ms"]);
-                    sums["duplicate_ms"] += timed(window, [&] {
+                    });
+                    timed(window, steps["duplicate"], [&] {
                         if (!c.duplicateJob(first, copy)) error = "the duplicate failed";
-                    }, &sums["duplicate_call_ms"]);
-                    double deleteCall = 0;
-                    sums["delete_ms"] += timed(window, [&] { c.deleteJob(copy); }, &deleteCall) / 2;
-                    sums["delete_ms"] += timed(window, [&] { c.deleteJob(made); }, &deleteCall) / 2;
-                    sums["delete_call_ms"] += deleteCall / 2;
+                    });
+                    timed(window, steps["delete"], [&] { c.deleteJob(copy); });
+                    timed(window, steps["delete"], [&] { c.deleteJob(made); });
                 }
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             });
@@ -141,7 +169,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (const auto& sum : sums) state.counters[sum.first] = sum.second / rounds;
+    for (const auto& step : steps) step.second.report(state, step.first);
 }
 BENCHMARK(BM_JobListChanges)->Arg(1)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
